`dump --columns` can only name the columns to print, so hiding one or two columns of a wide table means typing out all the others. Let a name in the list be prefixed with `-` to leave that column out, and describe this in the option's help.

In `dump`, each entry of `names` goes straight to `table->columnIndex`, and an entry that matches no column ends the command with "no column '%1'". The only other route is an empty list, which selects every column in table order. Nothing lies between those two, so printing a table without one bulky column means listing all the rest. That list also goes stale when the table gains a column.

I extend the existing list instead of adding a second option, because the lookup and the unknown-name failure are already in this loop, and a separate option would need rules for how it combines with `--columns`. The exact name is still looked up first, and the `-` counts as a prefix only when that lookup fails. A column whose own name begins with `-` therefore remains selectable as it is today. Entries to leave out go into `leftOut`. When no entry selects a column, the full table order is the starting point, and the `leftOut` columns are then removed from whatever was chosen.

For a table with columns a, b and c, `--columns=-b` fails today with "no column '-b'"; with the new code it prints a and c. `--columns c,a` gives c then a both before and after. A mixed list such as `c,a,-a` prints just c, wherever the `-a` stands, because the removal happens after the loop. A misspelt `-x` still fails with "no column '-x'", quoting the entry as typed, and this happens before any output.

Leaving out every column would otherwise print one empty line per row in text format, so I make it a failure with its own message. That check also requires `leftOut` to be non-empty, so a table that has no columns at all, dumped without `--columns`, behaves as it does now. Tests should pin down the plain exclusion, the mixed list, a column whose real name starts with `-`, an unknown excluded name, and the exclusion of every column. The help text for `--columns` has to mention the prefix, since users would hardly guess it.

@@ -256,19 +256,28 @@
     const Content content = readContent(path);
     std::unique_ptr<Table> table = load(path, content);
     QList<int> columns;
-    // Columns come out in the order named; an unknown name fails before anything is printed.
+    QList<int> leftOut;
+    // Columns come out in the order named; an unknown name fails before anything is printed. A
+    // '-' before a name leaves that column out, unless a column's own name begins with the '-'.
     for (const QString &name : names) {
-        const int column = table->columnIndex(name);
+        int column = table->columnIndex(name);
+        const bool leave = column < 0 && name.startsWith(QLatin1Char('-'));
+        if (leave)
+            column = table->columnIndex(name.mid(1));
         if (column < 0)
             fail(path, QStringLiteral("no column '%1'").arg(name));
-        columns << column;
-    }
-    // No names (also what main passes for --columns made only of commas) means every column in
-    // table order.
-    if (names.isEmpty()) {
+        (leave ? leftOut : columns) << column;
+    }
+    // No names to print (also what main passes for --columns made only of commas) means every
+    // column in table order, less those left out.
+    if (columns.isEmpty()) {
         for (int c = 0; c < table->columnCount(); ++c)
             columns << c;
     }
+    for (int c : leftOut)
+        columns.removeAll(c);
+    if (columns.isEmpty() && !leftOut.isEmpty())
+        fail(path, QStringLiteral("--columns leaves no column to print"));
     QStringList header;
     for (int c : columns)
         header << table->columnName(c);
@@ -401,7 +410,8 @@
         parser.addOption({QStringLiteral("format"), QStringLiteral("text (tab-separated, NULL for null), csv (RFC 4180, "
                                                                    "null empty) or json (null for null)."),
                           QStringLiteral("format"), QStringLiteral("text")});
-        parser.addOption({QStringLiteral("columns"), QStringLiteral("The columns to print, comma-separated."),
+        parser.addOption({QStringLiteral("columns"), QStringLiteral("The columns to print, comma-separated; -a leaves "
+                                                                    "column a out."),
                           QStringLiteral("a,b")});
         parser.addOption({QStringLiteral("limit"), QStringLiteral("At most N rows."), QStringLiteral("N")});
     } else if (command == QLatin1String("convert")) {
